When a case of the Wayland desktop test fails, its log says too little to find the cause. The player is killed without a word about whether it had crashed, what it last wrote to standard error, which windows the accessibility bus knew, or what weston said. The sound case reports no figures on the recording. A skip because weston does not come up does not tell an exit from a missing socket. A failed case should leave these facts in the log, and the skip reason should tell the two apart. What passes or fails stays the same.

The evidence of a failure lives in processes that the test itself ends. In `cleanup()`, as soon as `m_player` is set, the player is killed, waited for and reset. Whatever it wrote to standard error that nobody has read goes away with the `QProcess` object, and so does its exit status. After that, a player that crashed at startup and one that runs but shows no window look the same in the log.

`cleanup()` is therefore the right place to collect the facts. Qt Test calls it after each test function and data row, including failed ones, and `QTest::currentTestFailed()` tells whether the row that just ran has failed. At the top of the `if (m_player)` block the player has not been killed yet, so its state, its remaining standard error and its windows can still be asked for. A passing row prints nothing new.

The alternative is to give each check a longer message of its own. That would spread the same text over several places, and the checks that compare window sizes have no room for a message at all. One report at the end serves them all, and a check added later gets it for free.

The report has three parts. The first is the player: `fate()` puts its state into words as "still running", "never started" with the error string, "crashed", or "ended with exit code" and the number. The order of the questions matters. `exitStatus()` means something only once the process is no longer running, and a process that failed to start has no exit code worth printing, so the running state and `QProcess::FailedToStart` are examined first. For a crash I leave out the number, because Qt does not promise a valid exit code then.

The second part is the list of windows. `shownWindows()` returns sorted sizes of shown windows only, so a window that exists but is hidden leaves no trace in what a failed comparison prints. `windowsSeen()` walks from the registry to the applications and their windows in the same way, but keeps every window, with its accessible name, its size and whether it is shown or hidden. For the 最大 case, a main window that exists at 359 by 212 but never appears is then listed as "359 x 212, hidden", which points somewhere quite different from an empty list.

A window may also fail to answer. `look()` probably returns a default `WindowLook` in that case, and a default `QSize` is invalid, so I test `isValid()` and write "gave no state or size" instead of printing minus one twice. When no application has any window, the list holds the single word "none", so that an empty section is not mistaken for a report cut short.

For the name I use `busProperty()` from the private bus header, which unwraps the property and returns an invalid variant on error; that becomes an empty name here. It runs the event loop while it waits, so more standard error may arrive from the player in the meantime. For that reason `report()` fetches the windows first and reads the player's standard error afterwards.

The cost falls on failures only. A player that hangs makes each bus call wait for its timeout, so the report of such a row can take a good many seconds. That seems a fair price for a row that has failed anyway, and a player that has crashed should not cause these waits, since its bus connection is closed.

Some standard error may have been consumed already. The size test probably reads it for its own final check and then prints it in that check's message. The report therefore calls its text the standard error "not read before", and says "nothing" when there is none, so that nobody concludes from it that the player was silent throughout.

The third part is weston. It collects its output in `m_log`, but so far that output serves only to find the X display and to give one line for the skip reason. The new `Weston::report()` first appends whatever has arrived since and then gives the process state with the last 20 lines. The limit keeps a chatty compositor from burying the rest. `section()` with a negative start simply returns the whole text when there are fewer lines than asked for, so a short log needs no special case.

The skip reason has a gap of its own. Once the weston process has started, `start()` succeeds only when `listens` is true and weston is running; otherwise it says "weston did not start: " and the last log line. Suppose weston exits with code 1 after writing "failed to create backend". Today the reason is "weston did not start: failed to create backend", and it reads exactly the same if weston is still alive and has merely not opened its socket. With the new text the first case gives "weston does not listen (ended with exit code 1): failed to create backend", and the second has "(still running)" in the brackets. The whole test is skipped in both cases, as before, and an empty log no longer leaves the reason without any content.

The sound case has a similar blind spot. `wavIsHeard()` waits on `heard()`, and a timeout says only that it stayed false. Two very different faults hide behind that: the recorder delivered nothing, or it delivered silence. I keep the samples of the latest attempt outside the lambda, and `loudest()` turns them into a count and a peak. With an empty recording the message is "0 samples recorded, the loudest 0; the limit is 0.01", while 88200 samples that peak at 0.004 give "88200 samples recorded, the loudest 0.004; the limit is 0.01". Today both end in the same bare failure.

The check itself must not shift. `QTRY_VERIFY2_WITH_TIMEOUT` is the variant of the present macro that takes a message, and it gets the same condition and the same `kPatienceMs`. The peak takes the absolute value by way of `std::max` over the sample and its negation, because a waveform that swings mostly below zero would otherwise look quiet. The samples behind the message may be one attempt older than the final check, which makes no difference to a diagnosis.

No new test case is needed to pin this down, since the additions speak only on failure or skip, and the expected sizes and the loudness limit remain what they are. What is worth trying by hand is each kind of fault once: a wrong program path for "never started", a changed size in a data row for the window list, and a muted tone for the sample figures. I write the report with `qWarning` and `qUtf8Printable`, because window names here can be Japanese and the format function expects UTF-8.

@@ -28,6 +28,18 @@
 constexpr int kPatienceMs = 20000;
 constexpr float kLoud = 0.01f;  // above the silence of a null sink, below the tone
 const QString kSocket = QStringLiteral("zorvi-test");
+
+// How a process fares, in words for the log of a failure.
+QString fate(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 // A headless weston of the test's own, drawing with pixman into memory.
 class Weston
@@ -70,8 +82,7 @@
         m_log += m_process.readAll();
         if (listens && m_process.state() == QProcess::Running)
             return true;
-        *why = QStringLiteral("weston did not start: ")
-            + QString::fromLocal8Bit(m_log).trimmed().section(u'\n', -1);
+        *why = QStringLiteral("weston does not listen (%1): %2").arg(fate(m_process), lastLines(1));
         return false;
     }
 
@@ -91,6 +102,21 @@
         return found ? match.captured(1) : QString();
     }
 
+    // How it fares and the end of what it wrote, for the log of a failure.
+    QString report()
+    {
+        constexpr int kLines = 20;
+        m_log += m_process.readAll();
+        return QStringLiteral("weston: %1; the end of its output:\n%2")
+            .arg(fate(m_process), lastLines(kLines));
+    }
+
+    // The last lines of its output read so far; all of it when it has fewer.
+    QString lastLines(int count) const
+    {
+        return QString::fromLocal8Bit(m_log).trimmed().section(u'\n', -count);
+    }
+
 private:
     QProcess m_process;
     QByteArray m_log;
@@ -124,6 +150,8 @@
     QList<std::pair<QString, QString>> children(const QString &service, const QString &path);
     WindowLook look(const QString &service, const QString &path);
     bool press(const QString &name);
+    QStringList windowsSeen();
+    QString report();
 
     QTemporaryDir m_work;
     QString m_runtime;
@@ -178,6 +206,9 @@
 void WaylandTest::cleanup()
 {
     if (m_player) {
+        // Asked while the player may still live: the kill ends what it can tell.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(report()));
         m_player->kill();
         m_player->waitForFinished(5000);
         m_player.reset();
@@ -306,6 +337,51 @@
     std::sort(sizes.begin(), sizes.end(),
               [](QSize a, QSize b) { return a.width() * a.height() < b.width() * b.height(); });
     return sizes;
+}
+
+// A line for each window on the accessibility bus, the hidden ones too, with
+// its name and client size; "none" when there is no window.
+QStringList WaylandTest::windowsSeen()
+{
+    QStringList lines;
+    for (const auto &[service, root] :
+         children(QStringLiteral("org.a11y.atspi.Registry"),
+                  QStringLiteral("/org/a11y/atspi/accessible/root"))) {
+        for (const auto &[windowService, window] : children(service, root)) {
+            const QString name
+                = busProperty(m_accessibility, windowService, window,
+                              QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name"))
+                      .toString();
+            const WindowLook seen = look(windowService, window);
+            QString state = QStringLiteral("gave no state or size");
+            if (seen.size.isValid()) {
+                state = QStringLiteral("%1 x %2, %3")
+                            .arg(seen.size.width())
+                            .arg(seen.size.height())
+                            .arg(seen.shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+            }
+            lines.append(QStringLiteral("  \"%1\": %2").arg(name, state));
+        }
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("  none"));
+    return lines;
+}
+
+// What the player, the accessibility bus and weston tell after a failure.
+QString WaylandTest::report()
+{
+    // The windows first: asking for them lets more of the player's output in.
+    const QStringList windows = windowsSeen();
+    QString errors = QString::fromLocal8Bit(m_player->readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        errors = QStringLiteral("nothing");
+    QStringList lines;
+    lines << QStringLiteral("the player: ") + fate(*m_player);
+    lines << QStringLiteral("its standard error not read before: ") + errors;
+    lines << QStringLiteral("windows on the accessibility bus:") << windows;
+    lines << m_weston.report();
+    return lines.join(u'\n');
 }
 
 void WaylandTest::windowsHaveTheirDesignedSizes_data()
@@ -374,11 +450,22 @@
 {
     const qint64 before = m_recording.size();
     startPlayer(QStringLiteral("BIG"), {m_wav});
+    std::vector<float> samples;  // of the latest attempt
     const auto heard = [&] {
-        const std::vector<float> samples = m_recording.samples(before);
+        samples = m_recording.samples(before);
         return testmedia::firstLoud(samples, 0, qint64(samples.size()), kLoud) >= 0;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(heard(), kPatienceMs);
+    // Tells a recording that holds nothing from one that holds silence.
+    const auto loudest = [&] {
+        float peak = 0;
+        for (const float sample : samples)
+            peak = std::max({peak, sample, -sample});
+        return QStringLiteral("%1 samples recorded, the loudest %2; the limit is %3")
+            .arg(qint64(samples.size()))
+            .arg(double(peak))
+            .arg(double(kLoud));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(heard(), qPrintable(loudest()), kPatienceMs);
 }
 
 QTEST_MAIN(WaylandTest)
